Our comparison of the chart menus' Touchstone files with the waveguide-sweep output only presses the button of the line being compared. A user often sweeps the coaxial line and the rectangular waveguide in one session. A sweep of one that leaks into the other's file would go unnoticed. Please cover that for the default and typed cases, with the other line swept both before and after. Each typed case also spells its values twice, once for the window and once for the command line. Each value should be written once, so the two sides cannot drift apart.

The present test checks one line at a time. `savedByTheWindows` types the entries, clicks the button named in the case, and saves from one chart through its menu. The test does this for `amplitudeWindow` and again for `phaseWindow`, and compares each file with the one the program writes. The repeated press is deliberate: it shows that drawing the same points again does not put them in the file twice.

What no case does is click the other line's button. A coax case clicks only `Button1` and a rect case clicks only `Button3`. In the real windows both buttons sit on the same main window and write into one `CalcState`, which outlives every press. The command line runs a single subcommand in a fresh process, so it cannot carry anything over from another sweep. That difference between the two sides is worth a check of its own.

Suppose a rectangular press wrongly added its points to the coaxial amplitude chart, or replaced the mode marks that its Touchstone comments draw on. `CoaxDefaults` presses `Button1` twice and never `Button3`, so its file would still match and the test would pass. With `Button3` pressed before and after `Button1`, the saved file would hold something the program's file does not, and the comparison would fail.

Both orders matter because they expose different faults. A press of the other line beforehand can leave values in the shared record that this line's calculation then reads. A press afterwards can overwrite something the menu only reads when the file is saved. One sequence covers both: the other button, then this line with its entries, then the other button again. After that I save from the amplitude chart and from the phase chart with no further press, so the last thing that happened before either save is the other line's sweep.

This sequence needs a save that does not press. Today typing, clicking and saving are all inside `savedByTheWindows`, so a test cannot put another click between the sweep and the save. I separate them into `press`, which clicks a named button, `typeAndPress`, which fills in the case's entries and clicks its button, and `savedFrom`, which only works the chart's menu. The existing test then calls `typeAndPress` before each of its two saves, so it still makes two presses and the same two comparisons. The comment about the second press now stands directly above that press.

I considered a flag on `savedByTheWindows` that skips the click, but a call with a bare `false` says little to the reader. I also considered extending the existing test instead of writing a second one. A failure there would leave open whether the repeated press or the other line was at fault, so a separate test with its own name is clearer.

The case has to say which button belongs to the other line. I add `otherButton` beside `button`: `Button3` for the coax cases and `Button1` for the rect cases. Deriving it from `button` with a conditional would hide a fact about the main window inside the fixture, whereas the table already states facts of this kind.

The second weakness is in the same table. `fields` pairs a line edit with a text, `options` is a flat list of strings, and a comment asks the author to keep them in agreement. Nothing enforces that. If someone changes 7.5 to 8 beside `Edit2` and forgets the 7.5 after `--length`, the test fails and appears to show a disagreement between the two programs, when only the table is wrong.

I replace the two lists with one list of `TypedEntry`, each holding the field, the option and a single text. `typeAndPress` reads the field and the text, and `writtenByTheProgram` appends the option and the text. For `CoaxTyped` the arguments after the output path are `--length`, `7.5`, `--b`, `3.5e-3`, `--lambda-min`, `2e-2` today, and the loop produces the same six strings in the same order. For `CoaxDefaults` the list is empty, so nothing is typed and no option is added, as now. An author can still pair a field with the wrong option, but can no longer give the two sides different numbers.

The other line always runs with its defaults in the new test, because only this case's entries are typed. That is enough: the question is whether any of its sweep reaches the wrong file, and the default entries are already swept by the default cases. The saves go to files named after the window's number, so the two saves within the new test do not collide, just as in the existing one.

I keep the `ASSERT_TRUE(written)` guard in the new test as well. Without it, a program that wrote no file and a menu that saved none would both give `nullopt` and compare equal. I expect the new comparisons to hold with the program as it stands, since `CalcState` keeps separate fields for the two lines and each pair of chart windows offers its own line's file, but that still has to be confirmed by running them.

On the includes, `std::pair` disappears from the table, so `<utility>` is no longer needed. The helpers return `std::optional`, for which `<optional>` is not included directly today, so I name it. The case names and the numbers typed stay as they are, which keeps any existing test filter working for the old test.

@@ -14,26 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace cli_tests {
 namespace {
 
+// One entry typed over its default on both sides: the main window's field and the program's
+// option take the same text, as Edit2 and --length both take 7.5.
+struct TypedEntry {
+    const char* field;
+    const char* option;
+    const char* text;
+};
+
 // One button of the main window with the two chart windows compared after it, and the subcommand
-// that must write the same file. The fields and the options have to state the same entries, as
-// Edit2 with 7.5 goes with --length 7.5; both empty compares the defaults of the two sides.
+// that must write the same file. Without typed entries the defaults of the two sides are compared.
 struct ColumnCase {
     const char* name;
     const char* subcommand;
     const char* button;
+    // Sweeps the main window's other line, which must leave this line's file alone.
+    const char* otherButton;
     int amplitudeWindow;
     int phaseWindow;
-    // The entries typed over the defaults: the window's field and the program's option.
-    std::vector<std::pair<const char*, const char*>> fields;
-    std::vector<std::string> options;
+    std::vector<TypedEntry> typed;
 };
 
 // GoogleTest prints a failing parameter with this; a struct without it is shown as raw bytes.
@@ -53,12 +60,23 @@
         return chartWindows[window - 2]->chart();
     }
 
+    void press(const char* button)
+    {
+        QTest::mouseClick(windows.form1.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
     // Types over whatever the main window holds, so a second call in one test starts from the
     // first one's entries and presses the same button again.
-    std::optional<std::string> savedByTheWindows(int window)
+    void typeAndPress()
     {
-        for (const auto& [field, text] : GetParam().fields) windows.form1.findChild<QLineEdit*>(field)->setText(text);
-        QTest::mouseClick(windows.form1.findChild<QPushButton*>(GetParam().button), Qt::LeftButton);
+        for (const TypedEntry& entry : GetParam().typed)
+            windows.form1.findChild<QLineEdit*>(entry.field)->setText(entry.text);
+        press(GetParam().button);
+    }
+
+    // Saves what the window's chart holds now, without a press.
+    std::optional<std::string> savedFrom(int window)
+    {
         // The window's number keeps the files of the two calls apart, Form2.s2p and Form3.s2p for
         // the coax cases.
         const std::string path = folder.file("Form" + std::to_string(window) + ".s2p");
@@ -71,7 +89,10 @@
     {
         const std::string path = folder.file("program.s2p");
         std::vector<std::string> arguments = {GetParam().subcommand, "--format", "s2p", "-o", path};
-        arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+        for (const TypedEntry& entry : GetParam().typed) {
+            arguments.push_back(entry.option);
+            arguments.push_back(entry.text);
+        }
         EXPECT_EQ(runProgram(arguments).err, "");
         return fileBytes(path);
     }
@@ -88,20 +109,35 @@
     // Stops here when the program left no file, since a missing file on both sides would otherwise
     // count as equal.
     ASSERT_TRUE(written);
-    EXPECT_EQ(savedByTheWindows(GetParam().amplitudeWindow), written);
+    typeAndPress();
+    EXPECT_EQ(savedFrom(GetParam().amplitudeWindow), written);
     // The second press draws the same points again: the file holds them once.
-    EXPECT_EQ(savedByTheWindows(GetParam().phaseWindow), written);
+    typeAndPress();
+    EXPECT_EQ(savedFrom(GetParam().phaseWindow), written);
+}
+
+TEST_P(CoaxrectMenuFileTest, SweepsOfTheOtherLineStayOutOfTheFile)
+{
+    const std::optional<std::string> written = writtenByTheProgram();
+    ASSERT_TRUE(written);
+    // Before, for what this line's calculation could pick up from the shared record; after, for
+    // what the menu reads only when it saves.
+    press(GetParam().otherButton);
+    typeAndPress();
+    press(GetParam().otherButton);
+    EXPECT_EQ(savedFrom(GetParam().amplitudeWindow), written);
+    EXPECT_EQ(savedFrom(GetParam().phaseWindow), written);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Columns, CoaxrectMenuFileTest, testing::Values(
-    ColumnCase{"CoaxDefaults", "coax", "Button1", 2, 3, {}, {}},
-    ColumnCase{"CoaxTyped", "coax", "Button1", 2, 3, {{"Edit2", "7.5"}, {"Edit4", "3.5e-3"}, {"Edit5", "2e-2"}},
-               {"--length", "7.5", "--b", "3.5e-3", "--lambda-min", "2e-2"}},
-    ColumnCase{"RectDefaults", "rect", "Button3", 4, 5, {}, {}},
-    ColumnCase{"RectTyped", "rect", "Button3", 4, 5,
-               {{"Edit9", "22.86e-3"}, {"Edit10", "10.16e-3"}, {"Edit12", "40e-3"}, {"Edit14", "5.8e7"}},
-               {"--a", "22.86e-3", "--b", "10.16e-3", "--lambda-max", "40e-3", "--sigma", "5.8e7"}}),
+    ColumnCase{"CoaxDefaults", "coax", "Button1", "Button3", 2, 3, {}},
+    ColumnCase{"CoaxTyped", "coax", "Button1", "Button3", 2, 3,
+               {{"Edit2", "--length", "7.5"}, {"Edit4", "--b", "3.5e-3"}, {"Edit5", "--lambda-min", "2e-2"}}},
+    ColumnCase{"RectDefaults", "rect", "Button3", "Button1", 4, 5, {}},
+    ColumnCase{"RectTyped", "rect", "Button3", "Button1", 4, 5,
+               {{"Edit9", "--a", "22.86e-3"}, {"Edit10", "--b", "10.16e-3"},
+                {"Edit12", "--lambda-max", "40e-3"}, {"Edit14", "--sigma", "5.8e7"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
